The lock-detect object tests can pass while a part value of the open-drain network is wrong. R21 is only ever expected at 160 kohm, so a value left over from an earlier recalculation looks correct, and the record round trip says nothing about R20 or C20. The tests should show that computed parts follow the design, that user-entered parts survive, and that all three parts reload.

In OpenDrainDefaultsAndTypeChoice the first Recompute gives R20 = 1000, C20 = 0.25e-9 and R21 = 160e3. The test then enters a C20 of 1e-9, recalculates and expects R21 to be 160e3 again. That does catch an R21 derived from the user's C20, which at 1 MHz would be 40 / (1e6 x 1e-9) = 40e3. It cannot tell an R21 that was recalculated from one that was never touched again, because the expected number is the same before and after. The comment says that R21 follows the computed C20, but nothing in the test makes R21 move.

The cause lies in the formulas. C20 is 1 / (4 fPD R20) and R21 is 40 / (fPD C20), so fPD cancels and R21 is always 160 times R20. Changing the phase-detector frequency alone therefore moves C20 but not R21, and only a different R20 moves R21. I need both inputs: halving pdFrequency to 500e3 has to take C20 from 0.25e-9 to 0.5e-9 with R21 still at 160e3, and a user R20 of 2200 has to take R21 to 352e3. If Recompute stopped writing R21 after the first run, the present checks would still pass with 160e3, while the new one would fail against 352e3.

The order of the steps matters. The frequency has to change before the user enters C20, because afterwards the user's 1e-9 hides the computed value. The existing C20 case then runs at 500 kHz, where a wrong use of the user's C20 would give 80e3 instead of 160e3, so it still tells the two apart. After the R20 entry I also check that R20 keeps 2200 and C20 keeps 1e-9. Finally I enter an R21 of 100e3, which differs from the computed 352e3, so that all three parts are shown to keep a user's value. I compare the 352e3 result with a tolerance of 1e-6, since it comes out of two divisions.

RecordRoundTrip has a similar gap. It sets and compares lockType, Vd, Vcc and R21, although the record also holds R20 and C20. If either were dropped on both the writing and the reading side, the test would not notice. I give them 1800 and 0.68e-9, which differ from the 1000 and 0.25e-9 defaults, so a reloaded object cannot match just by keeping its defaults. Exact comparison fits here, as it does for the other values, because the archive stores doubles unchanged.

I considered calling ComputeLockDetectDefaults for the expected numbers, but then an error in the formula would appear on both sides, so literal values are better. The object tests rely on Recompute using the R20 in force, which is how the header describes the input of that function. No production code has to change, and every existing kind of check stays.

@@ -104,11 +104,28 @@
     EXPECT_DOUBLE_EQ(d.ld.r20.value, 1000.0);
     EXPECT_DOUBLE_EQ(d.ld.c20.value, 0.25e-9);
     EXPECT_DOUBLE_EQ(d.ld.r21.value, 160e3);
-    // A user C20 stays; R21 still follows the computed C20.
+    // Half the phase-detector frequency doubles the computed C20; R21 is
+    // 160 R20 for any fPD.
+    d.context.plan.pdFrequency = 500e3;
+    d.ld.Recompute(&d.doc.manager, 0);
+    EXPECT_DOUBLE_EQ(d.ld.c20.value, 0.5e-9);
+    EXPECT_DOUBLE_EQ(d.ld.r21.value, 160e3);
+    // A user C20 stays; R21 still follows the computed C20 (the user's C20
+    // would give 40 / (500e3 x 1e-9) = 80 kohm).
     d.ld.c20.EnterValue(1e-9, 0, 0);
     d.ld.Recompute(&d.doc.manager, 0);
     EXPECT_DOUBLE_EQ(d.ld.c20.value, 1e-9);
     EXPECT_DOUBLE_EQ(d.ld.r21.value, 160e3);
+    // A user R20 stays too, and R21 moves with it: 160 x 2.2 kohm.
+    d.ld.r20.EnterValue(2200.0, 0, 0);
+    d.ld.Recompute(&d.doc.manager, 0);
+    EXPECT_DOUBLE_EQ(d.ld.r20.value, 2200.0);
+    EXPECT_DOUBLE_EQ(d.ld.c20.value, 1e-9);
+    EXPECT_NEAR(d.ld.r21.value, 352e3, 1e-6);
+    // A user R21 is not replaced by the computed one.
+    d.ld.r21.EnterValue(100e3, 0, 0);
+    d.ld.Recompute(&d.doc.manager, 0);
+    EXPECT_DOUBLE_EQ(d.ld.r21.value, 100e3);
 
     // Choosing the digital type stores type 3 in the design record.
     d.ld.type.SelectId(4);
@@ -143,13 +160,19 @@
     a.ld.lockType = kLockDetectOpenDrain;
     a.ld.vd.SetValue(0.7, 0);
     a.ld.vcc.SetValue(3.3, 0);
+    // Parts away from their defaults, so that a reloaded object cannot match
+    // by keeping its own.
+    a.ld.r20.SetValue(1800.0, 0);
     a.ld.r21.SetValue(120e3, 0);
+    a.ld.c20.SetValue(0.68e-9, 0);
     qw::Archive out;
     a.ld.Serialize(out);
     LockDesign b;
     qw::Archive in(out.Bytes());
     b.ld.Serialize(in);
     EXPECT_EQ(b.ld.lockType, kLockDetectOpenDrain);
+    EXPECT_EQ(b.ld.r20.value, 1800.0);
+    EXPECT_EQ(b.ld.c20.value, 0.68e-9);
     EXPECT_EQ(b.ld.vd.value, 0.7);
     EXPECT_EQ(b.ld.vcc.value, 3.3);
     EXPECT_EQ(b.ld.r21.value, 120e3);
